`wxexpress 命令 --help` names a command's options but does not explain them. `export --help` shows `--period 时段` without saying which words a 时段 can be, and `compose --help` has no option section at all. Someone at a terminal has to guess.

Each command's help should explain every option in its synopsis, one line each, ahead of the shared database options. Help for commands that take `--period` should list the period words with their meanings. The general help should list those words too, and say that a command's own help covers its options. An unknown command must still give an empty text.

The usage of a single command has a synopsis, a description, the company line where `--company` occurs, and, when `usage.database` is true, a block headed 选项 that holds `kHome`, `kServer` and `kWait`. That block is the only place where options are explained one line each, and it covers just the three that the database commands share. Except for `--skip-bad`, which the `import` description explains, a command's own options are named in the synopsis and nowhere else, so the reader learns that they exist but not what they mean.

Two commands show the gap well. The `export` row has the synopsis `export --out 文件 [--period 时段 | --from 日期 --to 日期]`. Here 时段 stands for a fixed set of words, and nothing in that row says what they are. The date format for `--from` and `--to` is missing as well. The `compose` row has `database` set to false, so its help ends after the company line with no option section, although its synopsis names `--company`, `--waybill`, `--receiver` and `--date`.

The cause is simply that there is no data to print. A row of `kUsages` holds one synopsis string and one description, and the condition on `usage.database` is all that decides whether the heading 选项 appears. I therefore need a place for the explanations and a different rule for the heading.

I put the explanations in a second table, `kOptions`, with one row per command and option. I considered an extra text field in each `kUsages` row, but that would mix long multi-line strings into a table that also feeds the general usage, where they are not wanted. It would also repeat the indentation and the line breaks by hand in every row. With separate rows, a small function, `optionLines`, does the layout in one place and uses the same two-space style as `--home 文件夹`.

I also considered keying the explanations by option name alone and searching the synopsis for them, as is done for `--company`. That fails because the same name means different things in different commands: `--to` is a folder for `backup` but a date for `export`, and `--date` accepts `today` for `handover`. A key made of command and option has no such ambiguity. It also lets the rows stand in the order of the synopsis.

The price of that key is some repetition. The explanations of `--period`, `--from`, `--to` and `--company` are each needed by three commands, so I keep those four texts as named constants and let the rows refer to them. The waybill and receiver texts occur only twice and are very short, so I leave them as literals.

The period words are a list of values, much like the company numbers, so I treat them the same way: one line, `kPeriods`, printed ahead of the options when the synopsis contains `--period`. The `--period` row then points to that line. Because the general usage already prints `companiesLine()` after the commands, `kPeriods` goes directly after it there. The general usage also tells the reader to run `wxexpress 命令 --help`, and I extend that hint to say that it shows the options too.

The heading needs care. I collect the option lines first, add `kHome`, `kServer` and `kWait` when `usage.database` is true, and print 选项 only if something was collected. That way `compose` gets a heading for its own four options and still does not claim to accept `--home`, `--server` or `--wait`. A database command without options of its own keeps the block it has today. A future command with neither kind of option gets no empty heading.

For `compose`, the present code ends the text with the line starting 快递公司编号. With the new code, that line is followed by 选项 and four lines, the second of which is `  --waybill 单号  快递单号`. The synopsis, the description and the company line come out as before, because the new text is only appended.

For `export`, the present code goes from the description straight to 选项 and the three shared lines. With the new code, the description is followed by the 时段 line, which contains for example `premonth 上月`, and then by 选项 with seven lines: `--out`, `--period`, `--from`, `--to`, `--home`, `--server` and `--wait`. The `--from` line now gives the format YYYY-MM-DD and says that the option goes together with `--to`.

Callers are not affected in how they use these functions. `CommandLine.cpp` passes the result of `CommandUsage` to `writeOut`, and `main.cpp` does the same with `ProgramUsage`, so longer texts simply reach the terminal. No signature changes, and the helper, the table and the constants stay inside the unnamed namespace. An unknown word still falls through to the empty result, because the new lines sit ahead of `return text;` for a command that was found.

Some wording rests on things I still have to check. I assume that `export` and `stats` accept the same seven period words as `list`, which is probably so because they share the notion of a 时段, but their parsing has to confirm it. The explanations of `--shop` and `--at` are inferred from their names and from what the commands produce. I also avoid stating defaults for omitted options and whether the end date is included, since a wrong promise in a help text is worse than none.

The second table brings a maintenance risk: a command or option could be added to `kUsages` and forgotten in `kOptions`, and the help would then just lack a line. I extend the comment above `kUsages`, which already lists what a new command needs, so that it names this step. A note at the `export` row says where 时段 is explained, for whoever next changes the words.

A test should close the same gap mechanically. For each command, it can take the words beginning with `--` from the first line of `CommandUsage` and require an option line that starts with each of them. Beyond that, I would pin that `compose` has the heading 选项 but no `--home`, that `export` contains `premonth 上月` while `backup` has no 时段 line, that the own options come before `--home`, and that an unknown word still gives an empty string. For `ProgramUsage`, it is enough to check that the 时段 line is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage, version and no-display texts and judges the arguments of a start that opens
  * the window. One table of commands feeds both the general usage and the usage of a single
- * command, so the two show the same synopsis. Nothing is printed here: the functions return their
- * result, and the caller decides where it goes and whether to end the program.
+ * command, so the two show the same synopsis. A second table explains the options of each command,
+ * for the usage of that command alone. Nothing is printed here: the functions return their result,
+ * and the caller decides where it goes and whether to end the program.
  */
 #include "CommandHelp.h"
 
@@ -30,7 +31,8 @@
 
 // The general usage prints the rows in this order. A new command needs a row here and also its
 // name in the lists written out by hand in ProgramUsage and NoDisplayLine, which are not built
-// from this table.
+// from this table. Each option in its synopsis needs a row in kOptions, or the command's usage
+// leaves that option unexplained.
 const Usage kUsages[] = {
     {"compose", "compose --company 编号 --waybill 单号 [--receiver 文本] [--date YYYY-MM-DD]",
      "打印填单窗口生成的微信寄件信息（不保存）。", false},
@@ -41,6 +43,7 @@
      "[--csv]",
      "打印一个时段的寄件记录（编号和列表窗口的各列）。", true},
     {"show", "show 编号", "打印查看窗口显示的寄件信息。", true},
+    // The words that can stand for 时段, here and in the stats row, are explained by kPeriods.
     {"export", "export --out 文件 [--period 时段 | --from 日期 --to 日期]",
      "按文件扩展名（xlsx、txt、csv、htm、rtf）导出一个时段的寄件记录。", true},
     {"backup", "backup [--to 文件夹]", "立即备份数据库，打印备份文件的路径。", true},
@@ -61,6 +64,72 @@
     return QStringLiteral("快递公司编号：%1\n").arg(wx::cli::companyChoices());
 }
 
+// The line naming the words that --period takes. Like the company line it ends in a newline.
+const QString kPeriods = QStringLiteral("时段：today 今天，yesterday 昨天，10days 最近 10 天，30days 最近 30 天，"
+                                        "thismonth 本月，premonth 上月，all 全部\n");
+
+// One option of one command, as the command's usage explains it. The texts are UTF-8, as in Usage.
+// The command is part of the row because the same option can mean different things: --to is a
+// folder for backup and a date for list.
+struct CommandOption
+{
+    const char* command;
+    const char* option;
+    const char* what;
+};
+
+// Explanations that several commands share. The first two point to lines that CommandUsage prints
+// above the options.
+const char kCompanyWhat[] = "快递公司的编号，见上面的“快递公司编号”一行";
+const char kPeriodWhat[] = "时段，可用的词见上面的“时段”一行";
+const char kFromWhat[] = "起始日期（YYYY-MM-DD），与 --to 一起使用";
+const char kToWhat[] = "结束日期（YYYY-MM-DD），与 --from 一起使用";
+
+// The rows of a command are printed in this order, which is the order of its synopsis. --home,
+// --server and --wait are not listed here; Usage::database adds them.
+const CommandOption kOptions[] = {
+    {"compose", "--company 编号", kCompanyWhat},
+    {"compose", "--waybill 单号", "快递单号"},
+    {"compose", "--receiver 文本", "收件人信息"},
+    {"compose", "--date YYYY-MM-DD", "寄件日期"},
+    {"add", "--company 编号", kCompanyWhat},
+    {"add", "--waybill 单号", "快递单号"},
+    {"add", "--receiver 文本", "收件人信息"},
+    {"add", "--freight 金额", "运费，最多两位小数"},
+    {"add", "--at 'YYYY-MM-DD HH:MM:SS'", "寄件时间"},
+    {"list", "--period 时段", kPeriodWhat},
+    {"list", "--from 日期", kFromWhat},
+    {"list", "--to 日期", kToWhat},
+    {"list", "--csv", "以 csv 格式打印"},
+    {"export", "--out 文件", "导出的文件，格式由扩展名决定"},
+    {"export", "--period 时段", kPeriodWhat},
+    {"export", "--from 日期", kFromWhat},
+    {"export", "--to 日期", kToWhat},
+    {"backup", "--to 文件夹", "存放备份文件的文件夹"},
+    {"stats", "--period 时段", kPeriodWhat},
+    {"stats", "--from 日期", kFromWhat},
+    {"stats", "--to 日期", kToWhat},
+    {"stats", "--by day|month|courier", "按日（day）、按月（month）或按快递公司（courier）统计"},
+    {"stats", "--csv", "以 csv 格式打印"},
+    {"handover", "--date today|YYYY-MM-DD", "交接哪一天的寄件记录，today 为今天"},
+    {"handover", "--company 编号", kCompanyWhat},
+    {"handover", "--out 文件.pdf", "生成的交接单文件"},
+    {"handover", "--shop 店名", "交接单上的店名"},
+    {"import", "--skip-bad", "只导入正确的行，并列出不能导入的行"},
+};
+
+// The lines explaining the command's own options; empty for a command that has none.
+QString optionLines(const QString& command)
+{
+    QString lines;
+    for (const CommandOption& option : kOptions) {
+        if (command == QLatin1String(option.command))
+            lines += QStringLiteral("  %1  %2\n")
+                         .arg(QString::fromUtf8(option.option), QString::fromUtf8(option.what));
+    }
+    return lines;
+}
+
 // Qt options whose value is the next argument; UnknownWindowOption steps over both words. An
 // option missing here or in kQtFlags is reported as unknown.
 const QStringList kQtOptionsWithValue{QStringLiteral("-platform"),     QStringLiteral("-display"),
@@ -81,11 +150,11 @@
                                   "  wxexpress [--home 文件夹] [--server 主机/端口:路径]  打开微信扫码寄件窗口\n");
     for (const Usage& usage : kUsages)
         text += QStringLiteral("  wxexpress %1\n").arg(QString::fromUtf8(usage.synopsis));
-    text += QStringLiteral("\n") + companiesLine();
+    text += QStringLiteral("\n") + companiesLine() + kPeriods;
     text += QStringLiteral(
                 "\n数据库命令（add、list、show、export、backup、restore、stats、handover、import）另有选项：\n") +
             kHome + kServer + kWait +
-            QStringLiteral("\n  wxexpress 命令 --help   查看某个命令的用法\n"
+            QStringLiteral("\n  wxexpress 命令 --help   查看某个命令的用法和选项\n"
                            "  wxexpress --version     查看版本\n"
                            "\n退出状态：0 成功，1 执行失败，2 输入有误，75 数据库被占用。\n");
     return text;
@@ -102,8 +171,16 @@
         // the list of company numbers, the other commands do not.
         if (QByteArrayView(usage.synopsis).contains("--company"))
             text += companiesLine();
+        // In the same way, a synopsis with --period gets the list of period words.
+        if (QByteArrayView(usage.synopsis).contains("--period"))
+            text += kPeriods;
+        // The command's own options come first, then those that all database commands share. The
+        // heading is left out when there is neither.
+        QString options = optionLines(command);
         if (usage.database)
-            text += QStringLiteral("选项：\n") + kHome + kServer + kWait;
+            options += kHome + kServer + kWait;
+        if (!options.isEmpty())
+            text += QStringLiteral("选项：\n") + options;
         return text;
     }
     // An empty text tells the caller that there is no such command.
